The container panels' rules are spread over separate functions that each decide on their own what a file type index means, and they already disagree. On the MPO panel, an index outside the four known types selects the job that takes an MPO apart, while the extensions and the dialog title are those of building one. The job, extensions and title should always agree for a given panel and file type, with such an index treated as restoring an MPO throughout. Results for the known file types, and what each job is called, reads and writes, must stay as they are.

The container panels are described by several functions that take the same panel and file type index. `ContainerFileTypes` gives the descriptions and patterns, `ContainerOpFor` gives the job, `ContainerExtensions` gives what the job reads, and `ContainerTitle` gives the dialog's title. Each one interprets the index for itself, and the number 3 stands for "take the file apart" in three of them. Nothing ties these readings together except that whoever wrote them kept them in step.

They are not in step everywhere. For the MPO panel, `ContainerOpFor` handles types 0, 1 and 2 and sends everything else to `ContainerOp::RestoreMpo` through a `default` label. `ContainerExtensions` and `ContainerTitle` instead test `fileType == 3`, so everything else there counts as building an MPO. The two conventions agree on 0 to 3 and contradict each other on any other value.

Take `ContainerPanel::Mpo` with file type 4. Today the job is `RestoreMpo`, the extensions are `{"jpg"}` and the title is text 2420, the one used for building. The job would be handed JPEG files to take apart as MPO files, under a title that names the opposite direction. File type -1, the usual index for "nothing selected" in a combo box, gives the same mixture.

This matters because the container batch dialog asks all three questions with the same file type and trusts the answers to describe one job. The MPO panel's types come from a string, not from code, so a further entry in that string would be enough to reach index 4. I have no evidence that the present string has more than four entries, so I treat this as a latent contradiction and not as something users meet every day.

The smallest repair would be to replace `fileType == 3` with a range test in two functions. That fixes today's case but leaves the cause, which is that the meaning of an index is written down several times. I prefer one table per panel, where a row holds the description, the patterns, the job and the title's number. The job, extensions and title then come from the same row and cannot drift apart.

Out-of-range indexes need one rule per panel, stated once. On the DAS panel, every index outside 0 to 3 already means `MakeDas`, with jpg, jpeg and bmp as extensions and 2815 as title, which is exactly the first row. On the MPO panel the job already falls to `RestoreMpo`, so the last row answers. I keep the job's reading and move the extensions and title to it, because the job decides what is done to the files. The lossless panel has a single row that answers for every index.

With the tables, file type 4 on the MPO panel gives `RestoreMpo`, `{"mpo"}` and text 2419, and -1 gives the same three. File type 2 still gives `MpoFromPairs`, `{"jpg"}` and 2420. These out-of-range MPO indexes are the one case where a caller sees a different answer, and that is the point of the work.

The extensions do not need a column of their own. On the DAS panel the patterns and the extension lists already say the same thing twice: `"*.das *.ios"` against `{"das", "ios"}`, and `"*.jpg *.jpeg *.bmp"` against `{"jpg", "jpeg", "bmp"}`. The lossless panel repeats itself in the same way. A small function that splits the patterns at spaces and drops the leading `*.` yields the same lists in the same order. For `"*.jpg *.jpeg"` it finds the space at position 5, takes `jpg`, then takes `jpeg` from the rest and stops.

The MPO panel is the exception on the display side. What its dialog shows comes from text 2422, and that parsing stays as it is. Deriving its extensions from that text would make the files a job reads depend on a translated string, and would change results if the string's patterns differ from the fixed lists. So the MPO rows carry the patterns the jobs read, `"*.jpg"` three times and `"*.mpo"` once, and a null description, since `ContainerFileTypes` reads only the lossless and DAS rows.

The lossless panel has its own twist: its job comes from the operation chosen, clamped to 0..6, and not from the file type. That branch stays in `ContainerOpFor` ahead of the table lookup. The lossless row still needs a value in its job column, and a comment says that `ContainerOpFor` does not read it, so nobody takes it for the panel's default.

The second half of the same problem is keyed by the job. `WritesTwoFolders`, `ReadsPairs` and `ContainerKindWord` each list `ContainerOp` values, two as chains of comparisons and one as a switch whose `default` answers "MPO". A new operation would silently be called "MPO", read single files and write one folder unless someone remembered all three places. One row per operation, holding the word and the two flags, puts those facts side by side.

I index that second table directly by the operation, which is only safe if the rows follow the enum. `ContainerOp` numbers its values from `Join` at 0 without gaps to `RestoreMpo`, which gives 13 rows. A `static_assert` over a `constexpr` check confirms that each row sits at its own number and that the table ends at `RestoreMpo`. A row that is missing or out of place then fails to build. An operation added after `RestoreMpo` would still need that check extended, which the comment on the table says.

The public signatures stay the same, and so do the strings, the text numbers and the order of the file types. `std::span` fits because the three tables differ in length, and the header already relies on C++20 through the defaulted comparisons in the recipe types. The lookup returns a reference into a table with static storage, so it stays valid after the span that led to it is gone.

A test should pin the full grid: each panel with its known file types, checking job, extensions and title together, so the DAS types keep four distinct extension lists. It should then take the MPO panel with 4 and -1 and expect `RestoreMpo`, `{"mpo"}` and the restoring title, and the DAS panel with the same two values and expect `MakeDas` with `{"jpg", "jpeg", "bmp"}`. Finally, walking all 13 operations through `ReadsPairs`, `WritesTwoFolders` and `ContainerKindWord` guards the transcription: four operations read pairs, three write two folders, and the four MPO operations are all called "MPO".

@@ -2,7 +2,9 @@
  * Holds the multi-conversion panel's rules and the container panels' mappings as plain functions
  * over a Recipe and the panel's choices. PanelRules relies on FormatChoices to decide which format
  * survives a change. ContainerOpFor, ContainerExtensions, ContainerTitle and ContainerFileTypes
- * all read the same panel and file-type index. RunJobFileWithoutWindow builds a batch run from a
+ * share one table of file types per panel (the MPO dialog's own texts come from the string table),
+ * and kContainerJobs says what each container job is called, reads and writes.
+ * RunJobFileWithoutWindow builds a batch run from a
  * job file and the stored settings, runs it in a temporary work folder, streams its log and turns
  * the outcome into an exit code.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "base/job_context.h"
 #include "base/strings.h"
@@ -62,14 +66,110 @@
                       recipe.OutputFolder.c_str());
 }
 
+namespace {
+
+// One file type of a container panel, and what choosing it means.
+struct PanelFileType {
+    const char* description;  // null where the dialog's text comes from the string table
+    const char* patterns;     // "*.ext" parts with one space between them
+    ContainerOp op;
+    int titleId;
+};
+
+// The lossless job is the operation chosen on the panel; ContainerOpFor does not read this row's op.
+constexpr PanelFileType kLosslessTypes[] = {{"Jpeg files", "*.jpg *.jpeg", ContainerOp::Join, 2819}};
+constexpr PanelFileType kDasTypes[] = {
+    {"Image files (JPG,BMP)", "*.jpg *.jpeg *.bmp", ContainerOp::MakeDas, 2815},
+    {"BMP Files", "*.bmp", ContainerOp::MakeDas, 2815},
+    {"JPEG Files", "*.jpg", ContainerOp::MakeDas, 2815},
+    {"DAS Stereo files", "*.das *.ios", ContainerOp::RestoreDas, 2816},
+};
+// What the MPO dialog shows comes from text 2422; the patterns here are what the jobs read. A job
+// that builds an MPO reads jpg only, while the lossless panel also takes jpeg.
+constexpr PanelFileType kMpoTypes[] = {
+    {nullptr, "*.jpg", ContainerOp::MpoFromParallel, 2420},
+    {nullptr, "*.jpg", ContainerOp::MpoFromCrossed, 2420},
+    {nullptr, "*.jpg", ContainerOp::MpoFromPairs, 2420},
+    {nullptr, "*.mpo", ContainerOp::RestoreMpo, 2419},
+};
+
+struct PanelTypes {
+    std::span<const PanelFileType> types;
+    size_t other;  // the row that answers for an index outside the table
+};
+
+PanelTypes TypesOf(ContainerPanel panel) {
+    switch (panel) {
+    case ContainerPanel::Lossless: break;
+    case ContainerPanel::Das: return {kDasTypes, 0};
+    // Types 0..2 build an MPO; any other type restores one.
+    case ContainerPanel::Mpo: return {kMpoTypes, 3};
+    }
+    return {kLosslessTypes, 0};
+}
+
+const PanelFileType& FileTypeOf(ContainerPanel panel, int fileType) {
+    const PanelTypes table = TypesOf(panel);
+    const bool known = fileType >= 0 && size_t(fileType) < table.types.size();
+    return table.types[known ? size_t(fileType) : table.other];
+}
+
+// "*.jpg *.jpeg" gives "jpg" and "jpeg".
+std::vector<std::string> ExtensionsOf(std::string_view patterns) {
+    std::vector<std::string> extensions;
+    while (!patterns.empty()) {
+        const size_t end = std::min(patterns.find(' '), patterns.size());
+        extensions.emplace_back(patterns.substr(2, end - 2));
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return extensions;
+}
+
+struct ContainerJob {
+    ContainerOp op;
+    const char* kindWord;
+    bool readsPairs;
+    bool writesTwoFolders;
+};
+
+// One row per ContainerOp, in its order, as JobOf indexes it. The check below names the last
+// operation, so it has to follow when one is added at the end.
+constexpr ContainerJob kContainerJobs[] = {
+    {ContainerOp::Join, "Side-by-side", true, false},
+    {ContainerOp::Split, "Stereo Pair", false, true},
+    {ContainerOp::Rotate90, "Rotation", false, false},
+    {ContainerOp::Rotate180, "Rotation", false, false},
+    {ContainerOp::Rotate270, "Rotation", false, false},
+    {ContainerOp::RotateByExif, "Rotation", false, false},
+    {ContainerOp::JoinLeftRightLeft, "L-R-L", true, false},
+    {ContainerOp::MakeDas, "DAS", true, false},
+    {ContainerOp::RestoreDas, "DAS", false, true},
+    {ContainerOp::MpoFromParallel, "MPO", false, false},
+    {ContainerOp::MpoFromCrossed, "MPO", false, false},
+    {ContainerOp::MpoFromPairs, "MPO", true, false},
+    {ContainerOp::RestoreMpo, "MPO", false, true},
+};
+
+constexpr bool JobsInOrder() {
+    size_t at = 0;
+    for (const ContainerJob& job : kContainerJobs)
+        if (size_t(job.op) != at++) return false;
+    return at == size_t(ContainerOp::RestoreMpo) + 1;
+}
+static_assert(JobsInOrder());
+
+const ContainerJob& JobOf(ContainerOp op) { return kContainerJobs[size_t(op)]; }
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> ContainerFileTypes(ContainerPanel panel) {
     switch (panel) {
-    case ContainerPanel::Lossless: return {{"Jpeg files", "*.jpg *.jpeg"}};
-    case ContainerPanel::Das:
-        return {{"Image files (JPG,BMP)", "*.jpg *.jpeg *.bmp"},
-                {"BMP Files", "*.bmp"},
-                {"JPEG Files", "*.jpg"},
-                {"DAS Stereo files", "*.das *.ios"}};
+    case ContainerPanel::Lossless:
+    case ContainerPanel::Das: {
+        std::vector<std::pair<std::string, std::string>> types;
+        for (const PanelFileType& type : TypesOf(panel).types) types.push_back({type.description, type.patterns});
+        return types;
+    }
     case ContainerPanel::Mpo: {
         // "description|pattern|description|pattern..."
         std::vector<std::pair<std::string, std::string>> types;
@@ -95,68 +195,24 @@
 }
 
 ContainerOp ContainerOpFor(ContainerPanel panel, int fileType, int losslessChoice) {
-    switch (panel) {
     // The choice is clamped to 0..6 and cast, so it follows ContainerOp's declaration order.
-    case ContainerPanel::Lossless: return ContainerOp(std::clamp(losslessChoice, 0, 6));
-    case ContainerPanel::Das: return fileType == 3 ? ContainerOp::RestoreDas : ContainerOp::MakeDas;
-    case ContainerPanel::Mpo:
-        switch (fileType) {
-        case 0: return ContainerOp::MpoFromParallel;
-        case 1: return ContainerOp::MpoFromCrossed;
-        case 2: return ContainerOp::MpoFromPairs;
-        // Types 0..2 build an MPO; any other type restores one.
-        default: return ContainerOp::RestoreMpo;
-        }
-    }
-    return ContainerOp::Join;
+    if (panel == ContainerPanel::Lossless) return ContainerOp(std::clamp(losslessChoice, 0, 6));
+    return FileTypeOf(panel, fileType).op;
 }
 
 std::vector<std::string> ContainerExtensions(ContainerPanel panel, int fileType) {
-    if (panel == ContainerPanel::Das) {
-        switch (fileType) {
-        case 1: return {"bmp"};
-        case 2: return {"jpg"};
-        case 3: return {"das", "ios"};
-        default: return {"jpg", "jpeg", "bmp"};
-        }
-    }
-    if (panel == ContainerPanel::Mpo && fileType == 3) return {"mpo"};
-    // An MPO job that builds reads jpg only, while the lossless panel also takes jpeg.
-    return panel == ContainerPanel::Mpo ? std::vector<std::string>{"jpg"} : std::vector<std::string>{"jpg", "jpeg"};
-}
-
-bool WritesTwoFolders(ContainerOp op) {
-    return op == ContainerOp::Split || op == ContainerOp::RestoreDas || op == ContainerOp::RestoreMpo;
-}
-
-bool ReadsPairs(ContainerOp op) {
-    return op == ContainerOp::Join || op == ContainerOp::JoinLeftRightLeft || op == ContainerOp::MakeDas ||
-           op == ContainerOp::MpoFromPairs;
-}
+    return ExtensionsOf(FileTypeOf(panel, fileType).patterns);
+}
+
+bool WritesTwoFolders(ContainerOp op) { return JobOf(op).writesTwoFolders; }
+
+bool ReadsPairs(ContainerOp op) { return JobOf(op).readsPairs; }
 
 std::string ContainerTitle(ContainerPanel panel, int fileType) {
-    switch (panel) {
-    case ContainerPanel::Lossless: return LoadResString(2819);
-    case ContainerPanel::Das: return LoadResString(fileType == 3 ? 2816 : 2815);
-    case ContainerPanel::Mpo: return LoadResString(fileType == 3 ? 2419 : 2420);
-    }
-    return {};
-}
-
-std::string ContainerKindWord(ContainerOp op) {
-    switch (op) {
-    case ContainerOp::Join: return "Side-by-side";
-    case ContainerOp::Split: return "Stereo Pair";
-    case ContainerOp::JoinLeftRightLeft: return "L-R-L";
-    case ContainerOp::Rotate90:
-    case ContainerOp::Rotate180:
-    case ContainerOp::Rotate270:
-    case ContainerOp::RotateByExif: return "Rotation";
-    case ContainerOp::MakeDas:
-    case ContainerOp::RestoreDas: return "DAS";
-    default: return "MPO";
-    }
-}
+    return LoadResString(FileTypeOf(panel, fileType).titleId);
+}
+
+std::string ContainerKindWord(ContainerOp op) { return JobOf(op).kindWord; }
 
 std::string LenticularViewsText(int pitch, int dpi) {
     // Views are dpi / pitch in integer division: 600 dpi at pitch 60 gives 10. A pitch of 0 or
